The tests for the enemy's return fire take any seed whose roll is under 50 and any seed whose roll is 50 or more, so the limit itself is not pinned. A firing chance that is slightly off could pass unnoticed. Check the hard level at both ends of the firing range and of the holding range, including what happens to a ship standing under the enemy.

The fixture picks its two seeds by a broad condition. `fires` is the first seed whose first number satisfies `r % 1000 < 50`, and `holds` is the first one with `r % 1000 >= 50`. Whichever roll comes up first in each range is the one that gets tested. Nothing in those two members makes either roll land near 50, so a limit moved to 45 or 60 is caught only if one of the two rolls happens to lie between the right limit and the wrong one.

Two numbers show the gap. A first number of 2017 gives a roll of 17 and satisfies the condition of `fires`, yet it says nothing about a program that stops firing at 45. A first number of 2049 gives a roll of 49 and satisfies the same condition, and it would expose that error. Today both are equally acceptable to the search. With the exact search, a request for 49 accepts 2049 and rejects 2017, and a request for 50 accepts 2050 but not 2600.

I put the exact search in the fixture as `seed_rolling`, built on the same `seed_where` and the same `r % 1000`, so the meaning of a roll stays in one place. Narrowing `fires` and `holds` themselves would be shorter, but it would change the seeds behind the other tests that use them, which need any firing or holding roll and not a particular one. Hard-coding seed numbers would tie the test to the generator and hide why each seed was chosen. A particular remainder is rarer than a range, but the generator gives 0 to 32767, so each remainder from 0 to 999 belongs to at least 32 numbers, and the search should probably find one quickly.

The new test uses rolls 0, 49, 50 and 999. The middle pair fixes the limit from both sides, and the outer pair covers the ends of the remainder range, where a comparison written the wrong way round or a test for one value would show. The ship stays where the fixture puts it, at 100 with the enemy's `xu` also 100, so a shot has a visible consequence: `nd` falls from 3 to 2 and `xa` becomes 152. A held shot leaves `nd` at 3 and `xa` at 100.

For the held rolls the test also pins that exactly one number is taken from the generator, through `drew(ref, 1)`, and that the 256 pixels of the ship's square are still in colour 1. I do not count draws when the enemy fires, because the beam or the explosion may take numbers of its own and that would still have to be checked. `SetUp` runs again for each roll, so the lives, the ship and the sound count start afresh, and `rand_sequence` seeds the generator after the search has used it. Each check carries the roll in its message, so a failure names the value at fault.

@@ -285,6 +285,10 @@
   }
   unsigned fires = seed_where([](int r) { return r % 1000 < 50; });
   unsigned holds = seed_where([](int r) { return r % 1000 >= 50; });
+  // The first seed that gives exactly this roll.
+  static unsigned seed_rolling(int roll) {
+    return seed_where([roll](int r) { return r % 1000 == roll; });
+  }
 };
 
 TEST_F(EnemyFireTest, EasyNeverFires) {
@@ -320,6 +324,28 @@
       EXPECT_TRUE(drew(ref, 1)) << c.what;
     }
     EXPECT_EQ(v::nd, 3) << c.what;
+  }
+}
+
+TEST_F(EnemyFireTest, HardFiresOnRollsFrom0To49) {
+  struct Case {
+    int roll;
+    bool fired;
+  };
+  // Both ends of the rolls that fire and of those that hold.
+  const Case cases[] = {{0, true}, {49, true}, {50, false}, {999, false}};
+  for (const Case& c : cases) {
+    SetUp();  // the ship stands right under the enemy: a shot costs a life
+    const std::vector<int> ref = rand_sequence(seed_rolling(c.roll), 10);
+    v::enemy_fire();
+    EXPECT_EQ(pc().sound_calls() > 0, c.fired) << c.roll;
+    EXPECT_EQ(v::nd, c.fired ? 2 : 3) << c.roll;
+    EXPECT_EQ(v::xa, c.fired ? 152 : 100) << c.roll;
+    if (!c.fired) {
+      // One number taken, and the ship still whole where it stood.
+      EXPECT_TRUE(drew(ref, 1)) << c.roll;
+      EXPECT_EQ(count_pixels(100, 144, 115, 159, 1), 256) << c.roll;
+    }
   }
 }
 
